The test fixtures for the "List" group and for the grid's pop-up menu each prepare the item grid on their own. Both hand it the settings' file columns and both carry the same one-line wrapper for focusing a row, while the explanation of why the grid gets the settings' own column list stands in only one of them. A change to how these tests set up the grid therefore has to be made twice. Please keep that preparation, the focusing and the explanation in one place that both fixtures share. Test names, checks and fixture teardown order should stay as they are.

Two fixtures, ListGroupLogic and ListMenuLogic, derive directly from test::RunControlTest and then do the same work. Each SetUp calls RunControlTest::SetUp() and later helper_->SetColumns(&MutableConfig().ColumnsFiles). Each fixture also declares a Focus(int row) whose whole body is FocusRow(*helper_, row). The free function FocusRow exists so that the selection call is written once, but the wrapper around it is still written twice.

The repetition is small, but one part of it matters. The grid receives the address of the settings' own column list, so an edit to MutableConfig().ColumnsFiles is an edit to the list the grid shows. ListGroupLogic explains this in a comment, whereas ListMenuLogic makes the same call without a word. Somebody who changes the column set-up in one fixture has no hint that the other one depends on the same arrangement, and the two could drift apart unnoticed.

I want a small intermediate fixture, ItemGridTest, between test::RunControlTest and these two. Its SetUp runs the base's SetUp and then calls SetColumns, with the explanation beside that call. Its Focus holds the selection code itself. ListGroupLogic and ListMenuLogic derive from it and keep just what is their own: the commands and the logic object in the first, the AskPattern stand-in and the marks in the second.

One alternative is to keep FocusRow and add a second free function for the columns. That would follow the present pattern, but both fixtures would still need a call in SetUp and a wrapper for Focus, so most of the repetition would remain. Another is to move the column set-up into RunControlTest. That class lives in a shared header and probably serves tests that want no file columns in the grid, so changing it would reach too far. A local base class in the anonymous namespace affects just the fixtures that choose it.

FocusRow can go once Focus contains its body. It is a helper in this file's anonymous namespace, so nothing outside can call it, and the two wrappers are the callers it was written for. Taking the helper as a parameter brings nothing here, because both wrappers pass *helper_. The comments about Rows and ClearAndSelect move along with the call, since they explain flags that remain in use.

There is one change of order to consider. At present ListGroupLogic creates its TListCommands first and sets the columns afterwards. With the shared SetUp, the columns are set before the commands exist. I consider this safe: SetColumns is a call on the helper and needs no commands, and the commands borrow the helper and not the column list. ListMenuLogic has the columns in place first already, because TListMenuLogic makes its list commands in Bind, which can happen only after the fixture's SetUp. The logic object is still created last in ListGroupLogic, so that part keeps its order.

Teardown needs care because the derived fixtures hold objects built on the base's members. ListGroupLogic must still reset logic_ and then commands_ before the base's TearDown runs, and ListMenuLogic must still call Unbind() first. I leave those statements where they are and change just the final call to ItemGridTest::TearDown(). The new class does not override TearDown, so this resolves to the inherited RunControlTest version and does the same as today. Naming the direct base also means that a later TearDown in ItemGridTest would not be skipped silently.

For a concrete input, take Focus(1) in ListMenuLogic. Today it calls FocusRow(*helper_, 1), which calls setCurrentIndex with index(1, 0) and the flags ClearAndSelect and Rows. Row 1 becomes current and is the one selected row. Under the new lines Focus(1) makes the same setCurrentIndex call through helper_-> directly, with the same index and the same flags, so the result is identical.

The columns work out the same way. After SetUp in either fixture, the grid today points at &MutableConfig().ColumnsFiles. With the shared fixture it points at the same address, so removing a column through MutableConfig() still shortens the very list the grid was given. The comment on the call in ListGroupLogic's SetUp also stays correct: the base's SetUp has to run first, because the next statement dereferences the controller, the helper and the run control to build the commands.

No new test is called for, because this reshapes fixtures and adds no behaviour to pin down. The fixture class names stay ListGroupLogic and ListMenuLogic, so the test suites keep their names and any filter on them keeps working. What should confirm the change is the existing cases of both suites passing untouched, above all those that focus a row and those that compare the grid's columns with the settings. I weaken no expectation to get there.

@@ -240,27 +240,36 @@
   EXPECT_TRUE(logic.AtTop());
 }
 
-// The grid's row `row` becomes the focused and only selected one.
-void FocusRow(TItemsListHelper& helper, int row) {
-  // One call moves the current item and changes the selection. Rows widens the cell in column 0 to
-  // its whole row, and ClearAndSelect drops whatever was selected before.
-  helper.Selection().setCurrentIndex(helper.Model().index(row, 0),
-                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-}
+// The item grid on the settings' file columns, with a way to focus its rows: what the tests of
+// the "List" group and of the grid's pop-up menu both start from.
+class ItemGridTest : public test::RunControlTest {
+ protected:
+  void SetUp() override {
+    // The base's SetUp has to run first, since the helper is dereferenced in the next statement.
+    RunControlTest::SetUp();
+    // The grid is given the address of the settings' own column list. Edits to
+    // MutableConfig().ColumnsFiles are therefore edits to the grid's list, which the column tests
+    // below rely on.
+    helper_->SetColumns(&MutableConfig().ColumnsFiles);
+  }
+  // The grid's row `row` becomes the focused and only selected one.
+  void Focus(int row) {
+    // One call moves the current item and changes the selection. Rows widens the cell in column 0
+    // to its whole row, and ClearAndSelect drops whatever was selected before.
+    helper_->Selection().setCurrentIndex(helper_->Model().index(row, 0),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+};
 
 // The logic is created unbound, so a test decides itself when to call Bind() and can check the
 // state before and after it.
-class ListGroupLogic : public test::RunControlTest {
+class ListGroupLogic : public ItemGridTest {
  protected:
   void SetUp() override {
     // The base's SetUp has to run first, since the controller, the helper and the run control are
     // dereferenced in the next statement.
-    RunControlTest::SetUp();
+    ItemGridTest::SetUp();
     commands_ = std::make_unique<TListCommands>(*controller_, *helper_, *control_);
-    // The grid is given the address of the settings' own column list. Edits to
-    // MutableConfig().ColumnsFiles are therefore edits to the grid's list, which the column tests
-    // below rely on.
-    helper_->SetColumns(&MutableConfig().ColumnsFiles);
     logic_ = std::make_unique<TListGroupLogic>(*controller_);
   }
   void TearDown() override {
@@ -268,9 +277,8 @@
     // and the commands were built on the base's objects, so both go before the base's TearDown.
     logic_.reset();
     commands_.reset();
-    RunControlTest::TearDown();
-  }
-  void Focus(int row) { FocusRow(*helper_, row); }
+    ItemGridTest::TearDown();
+  }
   // The pop-up's entry of the grid's Path column.
   std::optional<TColumnMenuEntry> PathEntry() const {
     // The entry is returned by value because the menu is a temporary that ends with the loop. No
@@ -532,11 +540,10 @@
   EXPECT_TRUE(target.Items.empty());
 }
 
-class ListMenuLogic : public test::RunControlTest {
+class ListMenuLogic : public ItemGridTest {
  protected:
   void SetUp() override {
-    RunControlTest::SetUp();
-    helper_->SetColumns(&MutableConfig().ColumnsFiles);
+    ItemGridTest::SetUp();
     // Stands in for the pattern window. The lambda reads pattern_ when it is called, so a test can
     // change the answer between two runs without installing it again, and it records the captions
     // for checking.
@@ -549,9 +556,8 @@
     // logic_ is a plain member and lives longer than TearDown, so it has to let go of the
     // controller, the helper and the run control before the base takes them down.
     logic_.Unbind();
-    RunControlTest::TearDown();
-  }
-  void Focus(int row) { FocusRow(*helper_, row); }
+    ItemGridTest::TearDown();
+  }
   // The marks come in list order and so line up with ListNames(), which lets a case state both
   // after a move or a removal.
   std::vector<bool> Marks() const {
